Several console tests pass without establishing what they describe. The break test accepts a trace file that was never written. The comparison of a bare run with one that keeps everything skips the printed lines as soon as extra options are given. The successful document opening accepts any standard error. The picture, quit and frame listing tests also leave claims from their own comments unchecked. Make these six tests fail when the behaviour they describe breaks, so that a regression there cannot go unnoticed. No existing expectation may be loosened, and the program itself stays as it is.

The clearest case is the break test. It runs the same goal twice, with `!` and then an empty line as the first answer, and looks for `ДОКАЗЫВАЕТСЯ Правило 2` in the two trace files. The check on `t1.txt` is a pure absence check, and neither exit status is examined. `TempFolder::Read` opens a stream and returns whatever it yields, so a missing file gives an empty string. Rule 2 is absent from an empty string too.

So with the present lines, a broken run that exits with 1 and writes no trace satisfies `EXPECT_FALSE` for `t1.txt`, which is the one check that is about breaking. I want evidence that the search really started before its silence about rule 2 counts for anything. The natural evidence is the line for rule 1, because that is the rule whose question receives the `!`. With the new lines the same empty trace fails at `ДОКАЗЫВАЕТСЯ Правило 1`, and a non-zero status is reported together with standard error.

Requiring only a non-empty trace would be weaker. A file holding just a header would pass, although no rule had been tried. I include the line end after the rule number, so that a rule whose number merely begins with 1 cannot stand in for rule 1. Both traces get this requirement, which keeps the two runs comparable. I also print the trace as UTF-8 on failure, since its bytes are cp1251.

The comparison between the bare run and the one that keeps a trace and explanations has a different hole. The standard output of the two runs is compared only when `k.more` is empty. When a case passes extra options, nothing ties the lines of `kept.Out` to those of `bare.Out`, so a lost or changed solution line can go unnoticed. The prefix check has a small gap of its own: if `bare.Out` is empty, `rfind` finds it at position 0 and the check passes.

I cannot simply drop the condition around the prefix check. The comment there says that the explanations follow each search's lines, so with several searches they stand between the bare lines, and the prefix relation is rightly false. What must hold in every case is that the bare lines occur in the kept output in the same order, possibly with other lines between them. A single pass over the kept lines with a counter is enough to establish that, and it needs no extra header.

Take bare lines A and B. If the kept run prints A, an explanation and B, the counter reaches 2, which equals the number of bare lines, and the check passes. If the kept run prints A and the explanation but loses B, the counter stops at 1 and the check fails, whereas today a case with extra options would not look at this at all. The exact prefix check stays for a single search, because it is stricter. I also require a solution line in `bare.Out`, so that two empty outputs cannot agree. This relies on each consultation in the table finding at least one solution, which its goals and answers probably guarantee, but I should confirm it.

In the document test the comment openly admits that the row for a successful opening checks only the call and the status, because its expected part is empty. Requiring an empty standard error looks tempting, but it would be wrong. The question in that knowledge base probably names a picture that this test never creates, and its absence is reported on the same stream. I therefore ask that standard error hold neither the line that offers the document's name for opening by hand nor the name followed by a failure reason. If the program printed `Открыть: справка по теме.doc` after a successful opening, the present check would accept it and the new one would not. The other two rows keep their check unchanged.

The picture test writes the file and then expects its full path in `found.Err`. It does not notice if the message that the file was not found is still printed beside the path, so I rule that message out for the second run. The test's setting is also that no document gets opened. The opener in the fixture records every name that it is given, so an empty record after both runs states this directly. Checking the record once at the end covers both runs, since they share one opener.

The session that refuses unsuitable input is fed `✓`, 9, 0 and then `after quit`. The last line exists only to show that 0 ends the session, yet nothing looks at it. If 0 stopped quitting, the session would read that line, reach the end of its input and could still return 0 with both expected messages present. An unknown command is reported with its text, as `Нет такой команды: 9` shows, so the words `after quit` should then appear on standard error. Checking that they are absent turns the unused line into a real test.

The frame listing test has the same weakness as the break test. `scripted.Out` must not contain `Frame`, and an empty output satisfies that. I ask for status 0 and for the goal's line on standard output, which shows that the stream was in use. For the interactive run I add the opposite half of the claim: the listing appears in the ordinary output and not on standard error as well. Otherwise a listing printed to both streams would pass.

I considered giving `Has` itself a failure on an empty part, but that would not help most of these places. The weakness there lies in an empty text or a missing comparison, not in an empty part, so each test has to state its own positive evidence. All the new checks follow from behaviour that the tests already describe, and they use only `Has`, `Lines` and the fixture's members. None of them fixes wording that the existing checks do not already rely on. What should be confirmed by running the suite is that every strengthened test passes with the program as it stands.

@@ -227,8 +227,16 @@
     std::string kb = dir.WriteLines("kinds.klb", kKinds);
     Outcome broken = Scripted(kb, "выбор", {"!", "шарик"}, {"--trace", dir / "t1.txt"});
     Outcome cancelled = Scripted(kb, "выбор", {"", "шарик"}, {"--trace", dir / "t2.txt"});
-    EXPECT_FALSE(Has(dir.Read("t1.txt"), "ДОКАЗЫВАЕТСЯ Правило 2"_cp));
-    EXPECT_TRUE(Has(dir.Read("t2.txt"), "ДОКАЗЫВАЕТСЯ Правило 2"_cp));
+    EXPECT_EQ(broken.Code, 0) << broken.Err;
+    EXPECT_EQ(cancelled.Code, 0) << cancelled.Err;
+    const std::string brokenTrace = dir.Read("t1.txt");
+    const std::string cancelledTrace = dir.Read("t2.txt");
+    // A trace file that was never written reads as an empty string, and rule 2 is absent from that
+    // as well. So both traces must first show that rule 1 was tried.
+    EXPECT_TRUE(Has(brokenTrace, "ДОКАЗЫВАЕТСЯ Правило 1\r\n"_cp)) << common::Cp1251ToUtf8(brokenTrace);
+    EXPECT_TRUE(Has(cancelledTrace, "ДОКАЗЫВАЕТСЯ Правило 1\r\n"_cp)) << common::Cp1251ToUtf8(cancelledTrace);
+    EXPECT_FALSE(Has(brokenTrace, "ДОКАЗЫВАЕТСЯ Правило 2"_cp)) << common::Cp1251ToUtf8(brokenTrace);
+    EXPECT_TRUE(Has(cancelledTrace, "ДОКАЗЫВАЕТСЯ Правило 2"_cp)) << common::Cp1251ToUtf8(cancelledTrace);
 }
 
 // The first solution comes without being asked for, and --next 3 asks three more times. Rules 7, 8
@@ -391,10 +399,19 @@
     // compare as equal. This rules that out.
     EXPECT_FALSE(bareFacts.empty());
     EXPECT_EQ(keptFacts, bareFacts);
+    // An empty output would agree with any other, so the bare run must have shown a solution.
+    EXPECT_TRUE(Has(bare.Out, "с уверенностью")) << bare.Out;
     // The explanations follow each search's lines; with one search the bare lines come first.
     if (k.more.empty()) {
         EXPECT_EQ(kept.Out.rfind(bare.Out, 0), 0u) << kept.Out;
     }
+    // With several searches the explanations of one stand before the lines of the next. The bare
+    // lines must then still all be there in their order, with other lines allowed between them.
+    const std::vector<std::string> bareLines = Lines(bare.Out);
+    std::size_t matched = 0;
+    for (const std::string& l : Lines(kept.Out))
+        if (matched < bareLines.size() && l == bareLines[matched]) ++matched;
+    EXPECT_EQ(matched, bareLines.size()) << bare.Out << "\n---\n" << kept.Out;
     EXPECT_TRUE(Has(kept.Out, "Как получено решение")) << kept.Out;
     EXPECT_TRUE(Has(dir.Read("trace.txt"), "ДОКАЗЫВАЕТСЯ Правило "_cp));
 }
@@ -580,9 +597,15 @@
     EXPECT_EQ(r.Code, 0);
     ASSERT_EQ(opener.Names.size(), 1u);
     EXPECT_EQ(opener.Names[0], "справка по теме.doc");
-    // For "Opened" the expected part is empty and so is found in any text; that row checks only
-    // the call and the status.
-    EXPECT_TRUE(Has(r.Err, GetParam().error)) << r.Err;
+    if (*GetParam().error) {
+        EXPECT_TRUE(Has(r.Err, GetParam().error)) << r.Err;
+    } else {
+        // A document that was opened needs no word about it: neither its name for opening by hand
+        // nor a reason for a failure. Standard error as a whole is not empty, because the picture
+        // of the question is missing and that is reported there.
+        EXPECT_FALSE(Has(r.Err, "Открыть: справка по теме.doc")) << r.Err;
+        EXPECT_FALSE(Has(r.Err, "справка по теме.doc: ")) << r.Err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpenTest,
@@ -602,6 +625,13 @@
     dir.Write("рисунок.bmp", "BM");
     Outcome found = Scripted(kb, "открыть", {"поле"});
     EXPECT_TRUE(Has(found.Err, "Комментарий (рисунок): " + dir.Path() + "/рисунок.bmp")) << found.Err;
+    // Now that the file exists, the complaint of the first run must be gone.
+    EXPECT_FALSE(Has(found.Err, "Файл рисунок.bmp не найден")) << found.Err;
+    EXPECT_EQ(missing.Code, 0) << missing.Err;
+    EXPECT_EQ(found.Code, 0) << found.Err;
+    // The opener's record covers both runs: neither the document of the failed rule nor the
+    // picture may have been handed to it.
+    EXPECT_EQ(opener.Names, std::vector<std::string>());
 }
 
 // The opener throws bad_alloc in the middle of the search. The exception must not leave RunVornik:
@@ -653,6 +683,9 @@
     EXPECT_EQ(r.Code, 0);
     EXPECT_TRUE(Has(r.Err, "Ввод не принят")) << r.Err;
     EXPECT_TRUE(Has(r.Err, "Нет такой команды: 9")) << r.Err;
+    // A session that went on after 0 would read the last line and refuse it by its text, as it
+    // does with 9, and could still end with status 0 at the end of the input.
+    EXPECT_FALSE(Has(r.Err, "after quit")) << r.Err;
 }
 
 // Here a wrong answer is met by the same question again, while in a scripted run it cancels the
@@ -814,10 +847,17 @@
     std::string kb = dir.WriteLines("kb.klb", kListing);
     const std::string listing = "Фрейм\nFrame = ф \nд:(да) 100\nцвет:(красный) 100\nEndF\n";
     Outcome scripted = Scripted(kb, "показ", {});
+    EXPECT_EQ(scripted.Code, 0) << scripted.Err;
     EXPECT_TRUE(Has(scripted.Err, listing)) << scripted.Err;
+    // The goal's line shows that standard output was in use; an empty one would hold no listing
+    // either.
+    EXPECT_TRUE(Has(scripted.Out, "ЦЕЛЬ >> показ\n")) << scripted.Out;
     EXPECT_FALSE(Has(scripted.Out, "Frame")) << scripted.Out;
     Outcome interactive = Vornik({"--console", kb}, "2\n0\n");
+    EXPECT_EQ(interactive.Code, 0) << interactive.Err;
     EXPECT_TRUE(Has(interactive.Out, listing)) << interactive.Out;
+    // The listing moves to the ordinary output; it is not printed on both streams.
+    EXPECT_FALSE(Has(interactive.Err, listing)) << interactive.Err;
 }
 
 }  // namespace
